The two benchmarks that open the record screen can hide or mishandle a failed opening. If one opening gets only part of the ride and a later one gets all of it, the run still passes, though its timings include a short track. If the track never arrives, the benchmark can crash instead of failing. Any opening without the whole ride should make its benchmark report the existing error.

In both screen benchmarks each opening assigns `screen->runnerModel->runPointArray->size()` to `points`, so every pass through the loop overwrites the count of the previous one. The comparison with `kScreenBenchPoints` probably happens once, after the loop, which means it judges the last opening alone. The same statement also dereferences `runPointArray` unconditionally. That pointer is one of the record statistics that a copied `ZVRunModel` starts without, so if the wait for the track runs out, it is probably still null and the benchmark crashes where it should report a failure.

Suppose the second of five openings gets 20,000 points and the other four get `kScreenBenchPoints`. Today `points` goes to 20,000 and is then overwritten by the third opening, so it ends at `kScreenBenchPoints` and the short opening goes unnoticed. With the new rule the second opening sets `points` to 20,000 and the later openings leave it there. If instead the first opening never gets a track, the present line dereferences a null pointer. The new code records 0, and the second opening does not replace it, because 0 differs from `kScreenBenchPoints`.

I put the rule in one helper, `countOpening`, since both loops need exactly the same one. It needs to know whether this is the first opening, because `points` probably starts at 0, and 0 is also the count of a track that never arrived. The loops already have counters for this: `iterations` in the first benchmark and `openings` in the second. Both should still be 0 during the first opening, because they are incremented at the end of the pass. Keeping the minimum of the counts would be shorter, but it would hide an opening that got too many points, such as a track with duplicates. Keeping the first count that differs catches both directions.

Calling `SkipWithError` and leaving the loop at the bad opening is the other obvious way. I decide against it because a `break` would skip the teardown that follows in the same pass: clearing the root view controller, releasing the screen and, in the second benchmark, waiting for the upload to fail. Work from the abandoned screen could then run on into the next benchmark. The cost of carrying on is that a failing run still performs its remaining openings, each with its own wait. That seems acceptable for a run that is going to be rejected anyway.

When every opening is whole, `points` ends at the same value as now, and the helper adds only a comparison and a null check to the timed part. The cases worth pinning down are a short opening followed by whole ones, a missing track on the first opening, and a missing track on a later one. Each should leave `points` different from `kScreenBenchPoints`, while five whole openings should leave it equal.

@@ -121,6 +121,16 @@
     }
 };
 
+// Takes one opening's points into `points`, which the check after the loop
+// compares with the whole ride. The first count that is not the whole ride
+// stays, so a later whole opening does not hide it. A track that never
+// arrived counts 0 points.
+void countOpening(size_t& points, bool firstOpening, const ZVRideRunRecordViewController& screen) {
+    if (!firstOpening && points != kScreenBenchPoints) return;
+    const auto& track = screen.runnerModel->runPointArray;
+    points = track ? track->size() : 0;
+}
+
 void BM_RecordScreenTenHourRide(benchmark::State& state) {
     ScreenBenchDevice device;
     auto& loop = platform::RunLoop::main();
@@ -148,7 +158,7 @@
         loadMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         drawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         benchmark::DoNotOptimize(picture);
-        points = screen->runnerModel->runPointArray->size();
+        countOpening(points, iterations == 0, *screen);
         state.PauseTiming();
         window->setRootViewController(nullptr);
         screen.reset();
@@ -201,7 +211,7 @@
         loop.runUntilIdle();
         auto picture = platform::render::renderWindow(*window, 2);
         benchmark::DoNotOptimize(picture);
-        points = screen->runnerModel->runPointArray->size();
+        countOpening(points, openings == 0, *screen);
         state.PauseTiming();
         // The upload of this opening (its text, form and refusal, partly
         // while the frame was drawn) is over before the next opening starts.
